Removing a person from an Address Book leaves data behind. `removePerson` deletes the person, their values and the last-four rows, but their `ABGroupMembers` memberships and the `ABMultiValueEntry` rows of their values stay. A group then still counts someone who is gone, and because SQLite can reuse a deleted value's rowid, the leftover entries can attach themselves to a new person's phone number. Removal should take these rows along. Adding people to a book that already holds such leftover value rows should not let new values inherit them. Files lacking those tables must keep working, and results stay the same.

`removePerson` runs three deletes in one transaction. It clears `ABPhoneLastFour` through a subquery on `ABMultiValue` when `m_hasLastFour` is set, then deletes the `ABMultiValue` rows with the record id, and finally the `ABPerson` row. Nothing in it touches `ABMultiValueEntry` or `ABGroupMembers`. The files this code creates follow the device's tables but leave out the device's triggers, so no other mechanism in such a file cleans up after these deletes.

The two leftovers do different kinds of harm. A membership row that names a deleted person is simply wrong: the group has a member that no longer exists. An `ABMultiValueEntry` row is worse, because its `parent_id` refers to the rowid of a value. The key of `ABMultiValue` is probably a plain `INTEGER PRIMARY KEY`, and for such a key SQLite normally assigns the highest existing rowid plus one. When the deleted values held the highest rowids, the next inserted values receive the same numbers and the old entries now point at them.

Take a book with one person, record id 1, whose single phone value has rowid 1. Suppose an `ABMultiValueEntry` row has `parent_id` 1 and an `ABGroupMembers` row has `member_type` 0 and `member_id` 1. Today `removePerson(1)` deletes the last-four row, the value and the person, and answers true. The entry and the membership both survive. When `addPerson` then stores somebody with one phone number, that number can get rowid 1 again, and the old entry now reads as part of it.

With the new behaviour, the same `removePerson(1)` first deletes the value, then deletes the entry and the last-four row because value 1 no longer exists, then the membership, then the person. It still answers true. The number added afterwards may still get rowid 1, but nothing is waiting for it there.

For the rows that hang on values I want one rule instead of one subquery per table: a row whose value rowid is not in `ABMultiValue` is stray and can go. `clearStrayValueRows` applies that rule to a short list of tables, `ABMultiValueEntry` by `parent_id` and `ABPhoneLastFour` by `multivalue_id`. This reverses the present order in `removePerson`. Today the last-four rows have to go before the values, since the subquery needs the value rows to find them. With the new rule the values go first, and their absence is what marks the dependent rows.

The obvious alternative is to keep the present pattern and add a second `IN (SELECT ROWID ...)` delete for the entries. That is enough for future removals, but it does nothing for a book in which an earlier removal has already left entries behind. Such a book would still hand them to the next value that takes the rowid. The rule based on missing values serves both situations, so `addPerson` and `addPeople` can run the same function before they insert anything.

I also consider clearing each new value's rowid inside the insert loop. That is narrower, but it costs extra statements for every value, and `addPeople` is also used to store whole batches. One sweep at the start of the transaction is enough, because the inserts that follow create no stray rows themselves. The price is a scan of two tables per edit, with a rowid lookup in `ABMultiValue` for each row, which I accept for an address book.

The new sweep runs after the transaction is known to be open and before the first insert. If it fails, `addPerson` returns nothing and `addPeople` returns false, and the `Transaction` destructor rolls the work back exactly as it does for a failed insert. For an empty span, `addPeople` still returns true when the transaction commits, but that transaction may now delete stray rows. The comment that calls it an empty transaction therefore has to change.

Memberships need different handling. I delete them by the record id being removed, together with the member type, rather than sweeping the table. `ABGroupMembers` can hold more than persons, and for those rows `member_id` counts in another table, so deleting on `member_id` alone could remove a nested group that happens to share the number. The platform's record type for a person is 0, which I put in a named constant with a comment. A row with `member_type` 1 and `member_id` 1 thus survives `removePerson(1)`.

Not every file has all these tables, since a book copied from a device keeps its own layout. Ideally the answer would be stored when the file is opened, next to `m_personColumns`, but that needs new members in the class declaration, and I want this change to stay within the implementation. So the tables are looked up with `columnsOf` during each edit, and a missing table or column means there is nothing to clear. The constructor's comment says that column sets are read once, so it has to say that this now holds for the inserts only.

This lookup brings one small difference for the last-four table. Today `m_hasLastFour` decides whether the delete runs, and a table without a `multivalue_id` column makes `removePerson` fail, because the statement names a column that is not there. Afterwards such a table is skipped and the removal goes through. I consider that the better answer for a malformed optional table, and it is an unlikely layout anyway.

The result of `removePerson` depends on `changes()`, which reports the rows of the most recent statement. The `ABPerson` delete must therefore stay last, with the sweep and the membership delete before it. If the sweep ran after it, the answer would reflect stray rows instead of the person. An unknown id still commits and still answers false, and callers rely on a second removal of the same id being false. Because it commits, repeating a removal also clears memberships that an earlier one left for that id.

The small lambda in `removePerson` binds only the record id, while the membership delete needs two parameters. I replace it with `runStatement`, which binds a list of integers in order and requires the statement to reach `Done`. `hasColumns` is the other shared piece, since the sweep asks for one column and the membership delete for two. All of these can live in the unnamed namespace and take the connection as an argument, so the public interface stays as it is.

A test should insert an entry and a membership for a person through a direct connection, remove the person, and check that both are gone while another person's entry and a row with `member_type` 1 remain. A second test should plant an entry whose `parent_id` has no value row, call `addPerson`, and check that the entry has disappeared. I would also cover a book without `ABMultiValueEntry` and `ABGroupMembers`, where adding and removing must still succeed, and a second removal of the same id, which must still be false.

@@ -3,7 +3,9 @@
  * tables, while AddressBookWriter opens an existing file and adds or removes people. Each public
  * edit runs inside one Transaction, so a failure at any step rolls the whole edit back;
  * insertPerson, insertValues and labelRow assume that transaction is open. The column sets found
- * at open decide which columns the inserts write, so a file keeps its own layout.
+ * at open decide which columns the inserts write, so a file keeps its own layout. Rows of other
+ * tables that belong to a person or a value are deleted here too, because the files made here
+ * have no triggers to do it.
  */
 #include "AddressBookWriter.h"
 
@@ -72,6 +74,70 @@
 
     bool isBlank(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+    // A table whose rows each belong to one ABMultiValue row.
+    struct ValueTable {
+        std::string_view name;
+        // Holds the rowid of the ABMultiValue row; in lower case, as columnsOf answers.
+        std::string_view valueColumn;
+    };
+
+    constexpr ValueTable valueTables[] = {
+        { "ABMultiValueEntry", "parent_id" },
+        { "ABPhoneLastFour", "multivalue_id" },
+    };
+
+    // The platform's record type for a person, as ABGroupMembers.member_type holds it. Members of
+    // another type count their member_id in another table.
+    constexpr int64_t personMemberType = 0;
+
+    // False when the table is missing or lacks one of the columns, given in lower case.
+    bool hasColumns(sqlite::Connection& connection, std::string_view table, std::initializer_list<std::string_view> names)
+    {
+        auto columns = connection.columnsOf(table);
+        for (auto name : names) {
+            if (!columns.contains(std::string(name)))
+                return false;
+        }
+        return true;
+    }
+
+    // Binds the parameters to ?1, ?2 and so on; the statement must run to Done.
+    bool runStatement(sqlite::Connection& connection, std::string_view sql, std::initializer_list<int64_t> parameters)
+    {
+        auto statement = connection.prepare(sql);
+        if (!statement)
+            return false;
+        int index = 1;
+        for (int64_t parameter : parameters) {
+            if (!statement->bind(index++, parameter))
+                return false;
+        }
+        return statement->step() == Statement::Step::Done;
+    }
+
+    // Deletes the rows of valueTables whose value no longer exists. SQLite can give the rowid of a
+    // deleted value to a new one, which would then take over the rows left behind. Tables the
+    // file doesn't have are skipped.
+    bool clearStrayValueRows(sqlite::Connection& connection)
+    {
+        for (const auto& table : valueTables) {
+            if (!hasColumns(connection, table.name, { table.valueColumn }))
+                continue;
+            std::string sql = "DELETE FROM " + sqlite::quoted(table.name) + " WHERE " + sqlite::quoted(table.valueColumn) + " NOT IN (SELECT ROWID FROM ABMultiValue)";
+            if (!runStatement(connection, sql, {}))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the person out of every group; true as well when the file has no such table.
+    bool removeMemberships(sqlite::Connection& connection, int64_t recordID)
+    {
+        if (!hasColumns(connection, "ABGroupMembers", { "member_type", "member_id" }))
+            return true;
+        return runStatement(connection, "DELETE FROM ABGroupMembers WHERE member_type = ?1 AND member_id = ?2", { personMemberType, recordID });
+    }
+
     // Scoped transaction: BEGIN IMMEDIATE takes SQLite's write lock at the start, and the
     // destructor rolls back unless commit succeeded, so every early return in a caller undoes its
     // partial work.
@@ -134,8 +200,9 @@
     return std::unique_ptr<AddressBookWriter>(new AddressBookWriter(std::move(connection)));
 }
 
-// Column sets are read once here and looked up by lower-case name, so a schema change made after
-// open is not seen.
+// The column sets for the inserts are read once here and looked up by lower-case name, so the
+// inserts don't see a schema change made after open. The tables that clearStrayValueRows and
+// removeMemberships touch are looked up on each edit instead.
 AddressBookWriter::AddressBookWriter(std::unique_ptr<sqlite::Connection> connection)
     : m_connection(std::move(connection))
     , m_personColumns(m_connection->columnsOf("ABPerson"))
@@ -152,6 +219,9 @@
     Transaction transaction(*m_connection);
     if (!transaction.isOpen())
         return std::nullopt;
+    // Before any insert, so that a new value can't take over rows of a deleted one.
+    if (!clearStrayValueRows(*m_connection))
+        return std::nullopt;
     // The person row and all its values commit together or not at all.
     auto recordID = insertPerson(person);
     if (!recordID || !transaction.commit())
@@ -164,8 +234,11 @@
     Transaction transaction(*m_connection);
     if (!transaction.isOpen())
         return false;
+    // Once is enough for the whole batch, as the inserts below leave no stray rows themselves.
+    if (!clearStrayValueRows(*m_connection))
+        return false;
     // All or nothing: one failing person undoes the people inserted before it. An empty span
-    // commits an empty transaction and returns true.
+    // inserts nobody and returns true once the transaction commits.
     for (const auto& person : people) {
         if (!insertPerson(person))
             return false;
@@ -178,19 +251,15 @@
     Transaction transaction(*m_connection);
     if (!transaction.isOpen())
         return false;
-    // Each statement has ?1 bound to the record id and must run to Done.
-    auto run = [&](std::string_view sql) {
-        auto statement = m_connection->prepare(sql);
-        return statement && statement->bind(1, recordID) && statement->step() == Statement::Step::Done;
-    };
-    // Last-four rows go first, because their subquery finds them through the ABMultiValue rows
-    // that the next statement deletes.
-    if (m_hasLastFour && !run("DELETE FROM ABPhoneLastFour WHERE multivalue_id IN (SELECT ROWID FROM ABMultiValue WHERE record_id = ?1)"))
-        return false;
-    if (!run("DELETE FROM ABMultiValue WHERE record_id = ?1") || !run("DELETE FROM ABPerson WHERE ROWID = ?1"))
+    // The values go first, because clearStrayValueRows knows the rows that belonged to them by
+    // their missing value.
+    if (!runStatement(*m_connection, "DELETE FROM ABMultiValue WHERE record_id = ?1", { recordID }) || !clearStrayValueRows(*m_connection))
+        return false;
+    // The ABPerson delete stays last, for changes() below.
+    if (!removeMemberships(*m_connection, recordID) || !runStatement(*m_connection, "DELETE FROM ABPerson WHERE ROWID = ?1", { recordID }))
         return false;
     // changes() counts the rows of the last statement, the ABPerson delete, so an unknown id still
-    // commits its empty deletes but answers false.
+    // commits the other deletes but answers false.
     bool removed = m_connection->changes() > 0;
     return transaction.commit() && removed;
 }
